The practice-drone test claims more than it checks, and its failures can mislead. The drone is meant to stay whole while the gun is quiet, yet only its destruction is noticed, so hull damage in that time passes. Points gained before the gun fires can pass for the reward of the kill. A drone dead ahead but too near or too far is reported as having left the line of sight, with no frame or position. A drone that survives also produces meaningless score failures. Sharpen these checks and their failure messages, and keep the conditions tested today.

The flight function watches the drone for `kQuiet` frames without touching the gun, then taps RETURN in each frame until the drone is gone or the `kFiring` frames run out. During the flight it fills a few locals, and the expectations read those locals at the end. The structure is sound, and both pilots go through the same function, so whatever I sharpen there applies to both cases. The weakness is in what gets recorded and in how a failure reads.

The first gap is the word "whole". The only evidence taken from the drone in the quiet stretch is whether it can still be found and whether its `status` is still `kStatusActive`. Suppose its `hull` is 1000 in the first frame and 400 at frame 60 because something hit it. The present test goes on as if nothing happened, and the gun then finishes a drone that was already half destroyed. I want to take the hull in the first frame and treat any lower value up to and including frame `kQuiet` as a failure. That frame still belongs to the quiet stretch, because the drone is examined before the first tap is sent.

I considered checking `shields` as well, since a hit may be absorbed there before it reaches the hull. The record has both fields, but I don't know whether shields can move for reasons other than a hit, for instance through recharging. An expectation on them could therefore fail on a healthy program. The hull should not fall on a drone that nobody shoots at, so I limit the check to that and word the message about the hull alone.

The second gap is the score baseline. `points_before` and `kills_before` are taken in frame 0, a hundred frames before the first tap. If the record holds 100 points at frame 0, drifts to 110 while the gun is quiet and is still 110 after the drone dies, then `points_after > points_before` holds although the kill brought nothing. Sampling again at frame `kQuiet`, just ahead of the first tap, closes this. The final points then have to exceed the larger of the two samples, so 110 against 110 fails, and the original comparison with frame 0 stays in force.

For kills I can be stricter. The count at the first shot should equal the count at frame 0, since nothing has been fired, and the final count should still be exactly one more than `kills_before`. I don't demand the same equality of points, because career points may have sources other than combat, and a quiet gain there is not this test's concern. I also avoid sampling in the last frame in which the drone is alive. The credit could conceivably be booked slightly before the status changes, and the test would then fail for no good reason.

The third problem is one of diagnosis. A single condition joins three bounds: nearer than 500, beyond the class's `weapon_range`, and farther off the axis than 0.02 of the distance ahead. All of them feed `off_the_sights`, whose message speaks of the line of sight. A drone at (400, 0, 0) in the craft's axes is exactly on the line, yet the failure says that it left it. With the condition split in two, that position counts only as out of range. A drone at (3000, 80, 0) has an offset of 80 against an allowance of 60, so it counts as off the line, and as out of range only if the gun reaches less than 3000.

The split must not lose a case. Together the two conditions cover the same positions as the old one, with the same constants and the same strict comparisons. A drone behind the craft has a negative x, so the allowance is negative as well and both conditions hold, which is a fair description of such a position.

A bare count says nothing about when or where a rule broke, so a small record holds the number of offending frames, the first of them and the drone's position in that frame. The off-line, range and hull checks share it. A stream operator prints it into the assertion message, which also shows whether the drone drifted away gradually or was misplaced from frame 0. The alternative is an `EXPECT` inside the script callback, but that could print up to two hundred near-identical failures for one misplaced drone.

There is also the flight in which the drone is never destroyed. `kills_after` and `points_after` then keep their initial 0, so with `kills_before` at 2 the present test adds a complaint about 0 against 3 that describes nothing real. I make the destruction check fatal, so the score is judged only once there is a kill. The caste check doesn't depend on the kill, so it has to come earlier; otherwise a surviving drone would hide it. The fatal check also guarantees that the first-shot samples were taken, because a destruction after frame `kQuiet` means that the script passed through that frame with the drone alive.

The tests keep their names, their pilots and the length of their flights. What they pin down is a drone with an intact hull in the quiet stretch, no kill counted before the first shot, and points that rise after it. The opening comment should say what "whole" now covers. I haven't run the flights. The hull expectation rests on the file's own description of a drone that stays whole, so it is the first thing to confirm in a real run.

@@ -1,13 +1,16 @@
 // The practice drone of the demo's new-pilot mission through the programs'
 // own wiring: it holds station on the line of the player's sights and stays
-// whole while the gun is quiet; once the gun's key (RETURN) fires, the drone
+// whole, its hull undamaged and no kill counted, while the gun is quiet; once
+// the gun's key (RETURN) fires, the drone
 // is destroyed and the kill scores on the player's record. So for a pilot
 // launched beside the region's first station and for a new pilot, whose
 // docked-at base (the one chosen on the creation screen) no station of the
 // region is called: the restart and the relaunch put the craft at one point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "player/player_state.h"
 #include "tests/keys/demo_flight.h"
@@ -29,6 +32,10 @@
 // the player's craft closes in on the drone but stays well short of it.
 constexpr int kQuiet = 100;
 constexpr int kFiring = 100;
+// The drone's place in the sights: at least this far ahead, and off the line
+// by at most this share of the distance ahead (about a degree).
+constexpr double kNearest = 500;
+constexpr double kOffLine = 0.02;
 
 // Where the drone stands as the craft's own axes see it: x ahead.
 vec3d seen_from_craft(const dynamic& drone) {
@@ -37,11 +44,32 @@
     return local;
 }
 
+// The frames of a flight that broke one rule: how many, and the first of them
+// with the drone's place as the craft saw it.
+struct broken_frames {
+    int count = 0;
+    int first = -1;
+    vec3d at;
+
+    void note(int frame, const vec3d& seen) {
+        if (count++ > 0) return;
+        first = frame;
+        at = seen;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const broken_frames& b) {
+    return out << "first in frame " << b.first << " at (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ")";
+}
+
 void fly_at_the_drone(const char* dock_location) {
     bool found = false;
-    int off_the_sights = 0, lost_while_quiet = 0, destroyed_after = -1;
-    int32_t points_before = 0, points_after = 0;
-    int16_t kills_before = 0, kills_after = 0;
+    broken_frames off_the_line, out_of_range, damaged_while_quiet;
+    int lost_while_quiet = 0, destroyed_after = -1;
+    double gun_range = 0;
+    int32_t hull_before = 0;
+    int32_t points_before = 0, points_at_first_shot = 0, points_after = 0;
+    int16_t kills_before = 0, kills_at_first_shot = 0, kills_after = 0;
     int craft_caste = -1;
     demo_flight flight;
     flight.scenario = test_support::kDemoNewPilotScenario;
@@ -55,6 +83,7 @@
             points_before = g_player_state->career_points;
             kills_before = g_player_state->combat_kills;
             craft_caste = player_craft->caste;
+            hull_before = drone ? drone->hull : 0;
         }
         if (!found) return false;
         if (!drone || drone->status != kStatusActive) {
@@ -64,22 +93,35 @@
             destroyed_after = frame - kQuiet;
             return false;
         }
-        // Dead ahead, within about a degree of the line of sight and in the gun's range.
+        // Dead ahead on the line of sight, in the gun's range, and unhurt until it fires.
         const vec3d at = seen_from_craft(*drone);
-        if (at.x < 500 || at.x > player_craft->class_record->weapon_range || std::hypot(at.y, at.z) > at.x * 0.02)
-            ++off_the_sights;
+        gun_range = player_craft->class_record->weapon_range;
+        if (std::hypot(at.y, at.z) > at.x * kOffLine) off_the_line.note(frame, at);
+        if (at.x < kNearest || at.x > gun_range) out_of_range.note(frame, at);
+        if (frame <= kQuiet && drone->hull < hull_before) damaged_while_quiet.note(frame, at);
+        // The score just before the first tap of the gun's key.
+        if (frame == kQuiet) {
+            points_at_first_shot = g_player_state->career_points;
+            kills_at_first_shot = g_player_state->combat_kills;
+        }
         if (frame >= kQuiet) demo_flight::tap(SDL_SCANCODE_RETURN);
         return frame < kQuiet + kFiring;
     });
     ASSERT_TRUE(found) << "no drone in the player's region";
-    EXPECT_EQ(off_the_sights, 0) << "the drone left the line of sight";
-    EXPECT_EQ(lost_while_quiet, 0) << "the drone was destroyed before the gun fired";
-    EXPECT_GT(destroyed_after, 0) << "the gun's bolts never ended the drone";
-    // The kill of a hostile craft is the player's: it scores on the record.
-    EXPECT_EQ(kills_after, kills_before + 1) << "the kill was not counted";
-    EXPECT_GT(points_after, points_before) << "the kill was not credited to the player";
     // The profile's caste MILITARY (its index 2) flies as the world's MIL (code 0).
     EXPECT_EQ(craft_caste, 0);
+    EXPECT_EQ(off_the_line.count, 0) << "the drone left the line of sight, " << off_the_line;
+    EXPECT_EQ(out_of_range.count, 0) << "the drone was not between " << kNearest << " and the gun's range of "
+                                     << gun_range << " ahead, " << out_of_range;
+    EXPECT_EQ(damaged_while_quiet.count, 0) << "the drone's hull fell before the gun fired, " << damaged_while_quiet;
+    EXPECT_EQ(lost_while_quiet, 0) << "the drone was destroyed before the gun fired";
+    // The score is judged only once the gun has ended the drone.
+    ASSERT_GT(destroyed_after, 0) << "the gun's bolts never ended the drone";
+    // The kill of a hostile craft is the player's: it scores on the record.
+    EXPECT_EQ(kills_at_first_shot, kills_before) << "a kill was counted before the gun fired";
+    EXPECT_EQ(kills_after, kills_before + 1) << "the kill was not counted";
+    EXPECT_GT(points_after, std::max(points_before, points_at_first_shot))
+        << "the kill was not credited to the player";
 }
 
 TEST(DemoDroneWiring, TheDroneHoldsStationInTheSightsUntilTheGunsKeyEndsIt) { fly_at_the_drone(nullptr); }
